The endpoint tests can only start the program with VIZU_ENDPOINTS naming a file. A start with the variable unset has no test, so a break in it would go unnoticed here. Cover that start and check that the user, chat, login, mirror and passport addresses keep their built-in values.

TStart::Run always writes endpoints.txt into the test's folder and points VIZU_ENDPOINTS at it before the start proper begins. A test built on TStart therefore has no way to ask what happens when the variable is absent. That is probably how most installations run, and it takes a different path: the program's lookup of the variable yields nothing, where otherwise it yields a path to open.

Passing an empty text to Run does not cover this. Run("") still creates a file of zero bytes and still sets VIZU_ENDPOINTS to its path, so it tests an empty file and not an absent one. With the new lines, RunWithoutFile writes no file and calls unsetenv before the start, so the program sees no variable at all. The explicit unsetenv also matters when the shell that launches the tests has VIZU_ENDPOINTS set, because the case would otherwise read that file.

Both ways of starting need the same argc, argv and composition root, so I move that part into Start, and Run calls it right after setenv. This avoids a second copy of the root's construction. A flag or an optional text on Run would also work, but a call to RunWithoutFile says plainly what the test is about. The comment above TStart speaks of a start with the file named, so it has to mention the other start too.

The new test compares the installed states with freshly constructed ones. For example, ProgramState().LoginServerHost must equal TProgramState().LoginServerHost, and MediaMirrorHosts is compared as a whole array, which covers its three entries. The member initializers in the headers are the built-in addresses, so the test does not repeat their text and stays valid if a default changes. It pins down that a start without the variable completes and leaves these addresses alone. I leave the log unchecked, since what the program writes there for an unset variable still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The settings the file reaches, fresh for the test, and its start with the file named.
+// The settings the file reaches, fresh for the test, and its start with the file named or none.
 struct TStart {
   rtl::TInstalledCopy<TProgramState> program;
   rtl::TInstalledCopy<TBookListState> lists;
@@ -37,6 +37,16 @@
     const std::string file = folder.Path() + "/endpoints.txt";
     std::ofstream(file, std::ios::binary) << fileText;
     ::setenv("VIZU_ENDPOINTS", file.c_str(), 1);
+    Start();
+  }
+
+  void RunWithoutFile() {
+    ::unsetenv("VIZU_ENDPOINTS");
+    Start();
+  }
+
+  // The start itself, in the environment as it stands; the variable is unset after it.
+  void Start() {
     static int argc = 1;
     static char name[] = "vizu";
     static char* argv[] = {name, nullptr};
@@ -73,6 +83,16 @@
   EXPECT_EQ(WebCacheState().PictureHost, "pic.mivo.example");
 }
 
+TEST(Endpoints, AStartWithoutAFileKeepsTheBuiltInAddresses) {
+  TStart start;
+  start.RunWithoutFile();
+  EXPECT_EQ(BookListState().UserServiceRootUrl, TBookListState().UserServiceRootUrl);
+  EXPECT_EQ(ProgramState().ChatServiceUrl, TProgramState().ChatServiceUrl);
+  EXPECT_EQ(ProgramState().LoginServerHost, TProgramState().LoginServerHost);
+  EXPECT_EQ(ProgramState().MediaMirrorHosts, TProgramState().MediaMirrorHosts);
+  EXPECT_EQ(AccountState().PassportServiceUrl, TAccountState().PassportServiceUrl);
+}
+
 // A mistyped key or a line that is no setting: the whole file is refused, so no
 // half-pointed program runs, and the log names the line.
 TEST(Endpoints, AFileWithALineItDoesNotKnowChangesNothing) {
